The advert tests write out the same expected event lists several times. At other points they check only how many events a listener received, or only the last one. In the test where two adverts wait for the screen, the first listener could get its events in the wrong order, or its closing twice, and the checks would still pass. Expected events should be stated once and read the same way in these tests. Where a count or last event stands now, the listener's full history should be compared. Nothing checked today may be lost.

The tests compare what a Recorder collects with what the advert queue should have sent, but they do so in three different ways. Some lines build a std::vector<AdvertEvent> in place, some look only at events.size(), and some look only at events.back(). The in-place lists are also repeated: the single NotReceived answer is spelled out three times, and Received followed by Displayed twice. The second list needs an extra pair of parentheses, because the comma inside its braces would otherwise split the macro argument.

The repetition is mostly a nuisance, but the partial checks are a real weakness. In OneLocalAdvertCoversTheScreenAtATime, the first listener is checked for a size of 2 and later for a last event of Closed, and its contents are not compared at any point. The test about a single advert probably catches most ordering mistakes. However, this is the test where two requests compete, and a slip in their bookkeeping could show up here alone.

Take a first listener that wrongly receives Displayed and then Received. The size is 2, so the present line passes, while a comparison with Received, Displayed fails. Now suppose the closing is delivered twice in the update after closeShown(), so that the history is Received, Displayed, Closed, Closed. The present check on back() sees Closed and passes. Against the expected Received, Displayed, Closed, the four-element vector fails.

I want one way to state an expectation, which is the full history of the listener at that moment. Three histories cover these tests: a refused request, an advert on screen, and an advert that has ended. The first two are fixed, so they become constants named refused and displayed. The third depends on whether the advert was closed or clicked, so it is a small function, displayedThen, which takes the ending and appends it to displayed. An alias, Events, gives the vector type a short name that the Recorder can use too.

I considered putting check methods on Recorder instead, such as one that asserts the advert is up. That would move the EXPECT_EQ into a helper, and a failure would then point at the helper's line instead of the step in the test that went wrong. With plain values, each assertion stays in the test body, and the order of frames and checks can still be read from top to bottom. A fixture is also more than this needs, because the tests use different settings and two of them build a fresh Adverts in each pass of a loop.

None of the existing checks becomes weaker. A vector equal to displayed has a size of 2, and one equal to displayedThen(ending) has a size of 3 and the ending at the back. After the five extra frames, equality with refused still means exactly one report. There is a small gain in safety as well: EXPECT_EQ does not stop a test, so today a listener that was never called would lead to back() on an empty vector, which is undefined behaviour. Comparing whole vectors simply fails in that case.

The stricter expectations should hold with the program as it stands. The header of the advert queue documents the order as received, then displayed, then clicked or closed, and it says that every request ends with exactly one final event. In the single-advert test the full history already follows from the present checks: it is Received, Displayed before the ending, the ending is last after the next update, and the size is 3 one frame later. For the first listener in the two-advert test, the same documented order gives Received, Displayed, Closed.

The moments at which the tests look matter as much as the values, so I leave them where they are. After closeShown() or clickShown(), the history must still equal displayed, because the ending may only arrive with the next update(). The check after one further frame also stays, since it pins down that the ending is not sent again. The second listener must still be empty while it waits, and must equal displayed in the same update that reports the first advert's closing.

@@ -12,10 +12,25 @@
 
 namespace {
 
+using Events = std::vector<AdvertEvent>;
+
+// The tests compare everything a listener has received so far, not just a count or the last event,
+// so that a wrong order or a repeated event fails too.
+// First the answer to a refused request, then the events of a local advert that is on screen.
+const Events refused{AdvertEvent::NotReceived};
+const Events displayed{AdvertEvent::Received, AdvertEvent::Displayed};
+
+// All events of a local advert that was displayed and then ended in the given way.
+Events displayedThen(AdvertEvent ending) {
+    Events events = displayed;
+    events.push_back(ending);
+    return events;
+}
+
 // Collects events in order of arrival. The listener captures this, so the recorder must stay in
 // place for as long as update() may still call it.
 struct Recorder {
-    std::vector<AdvertEvent> events;
+    Events events;
     AdvertListener listener() {
         return [this](AdvertEvent e) { events.push_back(e); };
     }
@@ -38,12 +53,12 @@
         adverts.showMoreGames(moreGames.listener());
         EXPECT_TRUE(interstitial.events.empty()); // never from inside the request
         adverts.update();
-        EXPECT_EQ(interstitial.events, std::vector<AdvertEvent>{AdvertEvent::NotReceived});
-        EXPECT_EQ(moreGames.events, std::vector<AdvertEvent>{AdvertEvent::NotReceived});
+        EXPECT_EQ(interstitial.events, refused);
+        EXPECT_EQ(moreGames.events, refused);
         // Further frames show that an answered request leaves the queue.
         for (int frame = 0; frame < 5; ++frame) adverts.update();
-        EXPECT_EQ(interstitial.events.size(), 1u); // reported once
-        EXPECT_EQ(moreGames.events.size(), 1u);
+        EXPECT_EQ(interstitial.events, refused); // reported once
+        EXPECT_EQ(moreGames.events, refused);
     }
 }
 
@@ -56,23 +71,23 @@
         const auto id = adverts.showInterstitial(recorder.listener());
         // One update delivers both events, Received before Displayed.
         adverts.update();
-        EXPECT_EQ(recorder.events, (std::vector<AdvertEvent>{AdvertEvent::Received, AdvertEvent::Displayed}));
+        EXPECT_EQ(recorder.events, displayed);
         EXPECT_EQ(adverts.shown(), id);
         EXPECT_EQ(adverts.shownKind(), AdvertKind::Interstitial);
         for (int frame = 0; frame < 300; ++frame) adverts.update(); // stays up, no time limit
-        EXPECT_EQ(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events, displayed);
         // Both calls return true only while an advert is up, which is why the second closeShown()
         // below returns false.
         ASSERT_TRUE(ending == AdvertEvent::Closed ? adverts.closeShown() : adverts.clickShown());
         // The ending is not reported from inside the call; it arrives with the next update as the
         // third event.
-        EXPECT_EQ(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events, displayed);
         adverts.update();
-        EXPECT_EQ(recorder.events.back(), ending);
+        EXPECT_EQ(recorder.events, displayedThen(ending));
         EXPECT_EQ(adverts.shown(), std::nullopt);
         EXPECT_FALSE(adverts.closeShown());
         adverts.update();
-        EXPECT_EQ(recorder.events.size(), 3u);
+        EXPECT_EQ(recorder.events, displayedThen(ending)); // reported once
     }
 }
 
@@ -84,14 +99,14 @@
     adverts.showInterstitial(first.listener());
     adverts.showMoreGames(second.listener());
     adverts.update();
-    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(first.events, displayed);
     EXPECT_TRUE(second.events.empty()); // waits its turn
     adverts.closeShown();
     // A single update both reports the closing and brings up the waiting advert, so no frame is
     // lost between them.
     adverts.update();
-    EXPECT_EQ(first.events.back(), AdvertEvent::Closed);
-    EXPECT_EQ(second.events, (std::vector<AdvertEvent>{AdvertEvent::Received, AdvertEvent::Displayed}));
+    EXPECT_EQ(first.events, displayedThen(AdvertEvent::Closed));
+    EXPECT_EQ(second.events, displayed);
     EXPECT_EQ(adverts.shownKind(), AdvertKind::MoreGames);
 }
 
@@ -103,7 +118,7 @@
     // Local adverts are on here, so the refusal comes from the missing session alone.
     adverts.showInterstitial(recorder.listener());
     adverts.update();
-    EXPECT_EQ(recorder.events, std::vector<AdvertEvent>{AdvertEvent::NotReceived});
+    EXPECT_EQ(recorder.events, refused);
 }
 
 TEST(Adverts, EventNames) {
